The "Clear All Data" tests are hard to trust and hard to read when they fail. One long test covers the case window, the counties, the income windows, and the parenting-time and business windows together. The checks on the companion windows would also pass if the filling step had never reached a control. When answering No changes something, the whole contents of all windows are compared in one go, without saying what moved.

Give each area its own test, show that the companion entries are present before the clear, prove that filling and clearing both change every window, and name the differing window and lines.

The present Yes test, AnsweringYesEmptiesTheCase, fills the case, answers the question with Yes, clicks ClearAll and then checks everything in one body. The case window comes first, then the states and counties, then the income windows, then the parenting-time and business windows. When it fails, the test name says only that something about the clear is wrong, and the reader has to work out the area from line numbers.

The more serious weakness is that the checks after the clear are one-sided. They ask whether a box is empty or a check box is 0, and a companion window that has just been loaded probably reads the same way. If FilledCase ever stopped reaching one of those controls, the matching check would go on passing while proving nothing about the clear.

An example makes this concrete. FilledCase puts "$20,000" into ClaimItemizedAmount, and the test later expects the box to read "". Suppose a handler started to throw that entry away, so that the box is already "" before the click. The present check compares "" with "" and passes. With a check before the clear that the text is not "", the same situation fails at once and names the filling step as the culprit.

The No test has a different problem. Its comparison, EXPECT_EQ of Dumps() with before, is the right check, because it covers whole windows rather than chosen controls. However, the operands are maps from QString to QStringList, so a failure hands GoogleTest two complete snapshots to print. Finding the one control that moved in that output is slow, and QString values probably do not print as readable text there either.

I therefore want a small function, Differences, that takes two snapshots and returns only the windows that differ, each with the lines that changed. If a window held the lines "a" and "b" before and "a" and "c" after, the result has one entry for that window, containing "was: b" and "now: c". The equal line "a" is left out. Two equal snapshots give an empty map.

The two lists can have different lengths, so the loop runs while the index is inside either of them and reads through QStringList::value, which returns an empty string past the end. There is one corner case to respect: two lists that differ only by a trailing empty string have no differing pair of lines. Differences creates the window's entry as soon as the lists compare unequal, before it looks at single lines, so such a window still counts as changed. This keeps the No check as strict as the map comparison it replaces.

On top of that, Unchanged returns a GoogleTest AssertionResult, which is success for an empty result and otherwise a failure that lists each window and its lines. The No test then uses EXPECT_TRUE with it. I write ::testing with the leading colons throughout, because the file has using namespace platform, and platform has a testing namespace of its own, so the unqualified name would be ambiguous.

The same function lets me test the filling step as a whole. A new test takes a snapshot of fresh windows, starts again with a filled case, takes a second snapshot, clears with Yes and compares a third. Every window in the snapshot must differ between fresh and filled, and again between filled and cleared. This rests on DumpControls recording texts and values, which it probably does, since the No test already depends on it to notice a changed control.

Between the fresh snapshot and the filling I call DiscardAllForms and reset the model. I could instead fill the windows that are already loaded, but then the case would be filled with every companion window loaded beforehand, not loaded along the way as in the other tests. Starting over keeps the filling step under test identical to the one that the other tests rely on.

Snapshots alone are not enough for the companion windows, because one changed control satisfies them for a whole window. So the income test and the parenting-time and business test also look at the individual entries before the question is asked. They expect non-empty texts, checked boxes with the value 1, and chosen options. I compare texts with "" rather than with the exact strings, since what matters is that the clear has something to remove, not how a window formats an amount.

For the counties, the state before the clear has a precise form already. The No test expects ClaimCountyCode to be "21R" after an answer that changes nothing, so the filled case must hold "21R" as well. The county test checks that value first, along with "Other" as the text of PayerStateTaxCombo. After the clear, both county codes must be "" as they are today.

I considered keeping the single Yes test and wrapping its sections in SCOPED_TRACE. That would label failures, but the area would still be missing from the test name, and one area could not be run by itself. Four tests cost three more fillings of the case, which I accept for the clearer result. All existing checks stay, in the same order within their areas, and the BoxCount check remains at the end of the last of the four.

The answer and the click now occur in several tests, so they go into one helper, ClearWithYes. The harness reports a failure at the place where an action was written, taken from std::source_location. If the helper used its own location, every harness failure would point into the fixture. It therefore takes the location as a defaulted argument and passes it to both AnswerYes and ht::Click, so that the report still points at the calling test.

Three comments in FilledCase speak of "the Yes test". With several such tests that wording is no longer right, so they should say "a Yes test". No entry that FilledCase makes changes. What the tests should pin down afterwards is simple: each window is really altered by the filling, really altered by the clear, and untouched by No.

@@ -49,13 +49,13 @@
         f.ClaimDayCare.SetText("$300");
         f.OtherSpecial.SetText("$25");
         f.CurrentMaintTransfer.SetText("$1,000");
-        // The third split-custody row's Claimant choice; the Yes test requires the clear to unset
+        // The third split-custody row's Claimant choice; a Yes test requires the clear to unset
         // it.
         f.ClaimChild[2].SetValue(true);
         AnswerOk();  // the note on alimony taxed to the payee
         f.OptionTaxedToPayee.SetValue(true);
         // Picking a county writes the model's county code: the No test expects "21R" to survive,
-        // and the Yes test expects it emptied.
+        // and a Yes test expects it emptied.
         ht::PickComboItem(f.ClaimLocalTaxCombo, "Cecil County");
         // Choosing Other for the payer's state goes with the typed PayerStateTax amount; after a
         // Yes the test expects that box empty and hidden.
@@ -67,7 +67,7 @@
         claim.ClaimEarnedExempt.SetText("$1,000");
         claim.ClaimItemizedDeduction.SetValue(true);
         claim.ClaimItemizedAmount.SetText("$20,000");
-        // Check boxes take 1 for checked; ClaimEICTwo is set after its check box, and the Yes test
+        // Check boxes take 1 for checked; ClaimEICTwo is set after its check box, and a Yes test
         // expects it unset and hidden once the check box is back to 0.
         claim.ClaimEICCheck.SetValue(1);
         claim.ClaimEICTwo.SetValue(true);
@@ -102,6 +102,51 @@
             dumps[w->Name()] = DumpControls(*w);
         return dumps;
     }
+
+    using Snapshot = std::map<QString, QStringList>;
+
+    // The windows in which two Dumps snapshots differ, each with its differing lines as they were
+    // and as they are. A window that is the same in both has no entry.
+    static Snapshot Differences(const Snapshot& before, const Snapshot& after)
+    {
+        Snapshot differences;
+        for (const auto& [window, was] : before) {
+            const QStringList& now = after.at(window);
+            if (was == now)
+                continue;
+            // The entry is made before any line is compared, so that a window counts as changed
+            // even when its lists differ in nothing but their length.
+            QStringList& lines = differences[window];
+            for (qsizetype i = 0; i < was.size() || i < now.size(); ++i) {
+                // value() gives an empty line past the end of the shorter list.
+                const QString oldLine = was.value(i);
+                const QString newLine = now.value(i);
+                if (oldLine != newLine)
+                    lines << QStringLiteral("  was: %1\n  now: %2").arg(oldLine, newLine);
+            }
+        }
+        return differences;
+    }
+
+    // Succeeds when the two snapshots are equal; a failure names the windows and lines that differ.
+    static ::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after)
+    {
+        const Snapshot differences = Differences(before, after);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [window, lines] : differences)
+            failure << "\n" << window.toStdString() << ":\n" << lines.join("\n").toStdString();
+        return failure;
+    }
+
+    // Clears the case and answers the question with Yes. The caller's place is passed on, so that
+    // a failure of the harness points at the test and not at this helper.
+    static void ClearWithYes(Form1& f, std::source_location where = std::source_location::current())
+    {
+        AnswerYes(where);
+        ht::Click(f.ClearAll, where);
+    }
 };
 
 TEST_F(ClearAllTest, AnsweringNoLeavesEveryWindowAsItWas)
@@ -117,15 +162,35 @@
     EXPECT_EQ(LastBox().buttons, "Yes/No");
     // Whole snapshots are compared rather than chosen controls, so any control the No path touched
     // would fail here.
-    EXPECT_EQ(Dumps(), before);
+    EXPECT_TRUE(Unchanged(before, Dumps()));
     EXPECT_EQ(TheModel().ClaimCountyCode, "21R");
 }
 
-TEST_F(ClearAllTest, AnsweringYesEmptiesTheCase)
-{
-    Form1& f = FilledCase();
-    AnswerYes();
-    ht::Click(f.ClearAll);
+// A window that FilledCase left at its defaults would pass the checks after a clear without being
+// cleared. So the fill must change every window, and the clear must change every window again.
+TEST_F(ClearAllTest, FillingAndClearingEachChangeEveryWindow)
+{
+    form();
+    const Snapshot fresh = Dumps();
+    // The fill starts from new windows and a new model, as it does in the other tests.
+    DiscardAllForms();
+    TheModel().Reset();
+
+    Form1& f = FilledCase();
+    const Snapshot filled = Dumps();
+    ClearWithYes(f);
+    const Snapshot byFill = Differences(fresh, filled);
+    const Snapshot byClear = Differences(filled, Dumps());
+    for (const auto& [window, lines] : fresh) {
+        EXPECT_TRUE(byFill.contains(window)) << window.toStdString() << " is not changed by the fill";
+        EXPECT_TRUE(byClear.contains(window)) << window.toStdString() << " is not changed by the clear";
+    }
+}
+
+TEST_F(ClearAllTest, AnsweringYesEmptiesTheCaseWindow)
+{
+    Form1& f = FilledCase();
+    ClearWithYes(f);
 
     // The case window: empty boxes, sole custody laid out, Parent 1, nothing else chosen.
     for (TextBox* b : {&f.ClaimantName, &f.NumChild, &f.MinChild, &f.ClaimAge, &f.ClaimDays, &f.PercentOfTimeValue,
@@ -151,6 +216,15 @@
         EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
     }
     EXPECT_TRUE(f.OptionTaxedToPayee.Value());  // the alimony taxability stays
+}
+
+TEST_F(ClearAllTest, AnsweringYesPutsBothPartiesInMarylandWithNoCounty)
+{
+    Form1& f = FilledCase();
+    // Before the clear the Claimant has a county and the payer another state.
+    EXPECT_EQ(TheModel().ClaimCountyCode, "21R");
+    EXPECT_EQ(f.PayerStateTaxCombo.Text(), "Other");
+    ClearWithYes(f);
 
     // Both parties in the Maryland layout with no county, and no county code either.
     for (ComboBox* state : {&f.ClaimStateTaxCombo, &f.PayerStateTaxCombo})
@@ -166,6 +240,21 @@
     // code remains in the model.
     EXPECT_EQ(TheModel().ClaimCountyCode, "");
     EXPECT_EQ(TheModel().PayerCountyCode, "");
+}
+
+TEST_F(ClearAllTest, AnsweringYesEmptiesTheIncomeWindows)
+{
+    Form1& f = FilledCase();
+    // The entries are there before the clear, so finding them gone afterwards is its doing.
+    EXPECT_NE(FormInstance<Form12>().ClaimEarned.Text(), "");
+    EXPECT_NE(FormInstance<Form12>().ClaimEarnedExempt.Text(), "");
+    EXPECT_NE(FormInstance<Form12>().ClaimItemizedAmount.Text(), "");
+    EXPECT_TRUE(FormInstance<Form12>().ClaimItemizedDeduction.Value());
+    EXPECT_EQ(FormInstance<Form12>().ClaimEICCheck.Value(), 1);
+    EXPECT_TRUE(FormInstance<Form12>().ClaimEICTwo.Value());
+    EXPECT_EQ(FormInstance<Form12>().ClaimantAge65.Value(), 1);
+    EXPECT_NE(FormInstance<Form13>().PayerPriorMaintPaid2.Text(), "");
+    ClearWithYes(f);
 
     // The income windows: empty, standard deduction, no earned income credit.
     Form12& claim = FormInstance<Form12>();
@@ -179,6 +268,19 @@
     // ClaimEICTwo goes hidden together with the unchecked ClaimEICCheck.
     EXPECT_FALSE(claim.ClaimEICTwo.Visible());
     EXPECT_EQ(claim.ClaimantAge65.Value(), 0);
+}
+
+TEST_F(ClearAllTest, AnsweringYesEmptiesTheParentingTimeAndBusinessWindows)
+{
+    Form1& f = FilledCase();
+    // As for the income windows: each entry is there before the clear.
+    EXPECT_NE(FormInstance<Form16>().ClaimDays[0].Text(), "");
+    EXPECT_NE(FormInstance<Form16>().PayerPerCent[Form16::Average].Text(), "");
+    EXPECT_NE(FormInstance<Form26>().AWages[0].Text(), "");
+    EXPECT_NE(FormInstance<Form26>().REIT[1].Text(), "");
+    EXPECT_EQ(FormInstance<Form26>().CTrade[1].Value(), 1);
+    EXPECT_NE(FormInstance<Form27>().DCap[0].Text(), "");
+    ClearWithYes(f);
 
     // The parenting-time window and the business windows, both columns.
     Form16& f16 = FormInstance<Form16>();
